A relative name fails on Windows when it is short itself but the current directory is deep: only the characters we are handed are counted, while the system counts the current directory too and refuses the path past its 260-character limit. Such names should open as long absolute ones do. A long name written as a device path (\\.\C:\...), or with the \\?\ prefix spelled with forward slashes, should also reach the file it names, where today it is turned into a network path. Names that fit the limit in absolute form should be passed on as they are now.

The decision whether a name needs the \\?\ prefix is the last line of system_name. It compares dir_len + name_len with short_name_limit and calls long_form only when the sum reaches that limit. The sum is the length of the string as it was put together, so it is the right number only when that string is already absolute. For a relative name it leaves out the current directory, which the system adds before it applies its own limit.

Relative names are an ordinary case here. dir may be null, in which case name stands alone, and a directory's path is "" for the current directory and "Z:" for the current one of drive Z. In all three cases the text in path can be much shorter than what the system ends up with.

An example makes it concrete. Suppose the current directory is 200 characters long, without a trailing separator, and the name is a relative one of 100 characters. Today the sum is 100, which is below 248 (MAX_PATH is 260, less 12), so path goes out unprefixed. The system completes it to 200 + 1 + 100 = 301 characters and refuses it, although the same file given by its absolute name would have gone through long_form and worked.

So the length that matters is that of the absolute form. GetFullPathNameW already gives it: called with no buffer, it returns the size needed, including the terminating null, and long_form relies on that call already. For the example it returns 302. I compare with n > short_name_limit, which is the same as the length without the null being at least 248. An absolute form of 247 characters therefore still goes out plain and one of 248 gets the prefix, exactly as the existing comparison treats a name that is absolute from the start.

I could send every name through long_form and drop the question of length. That would be simpler, but it would change what the system is given for every short name and add an allocation to each call. Adding the length of the current directory by hand is worse, because "Z:name" depends on another drive's current directory and "\name" only on the root of the current one. Asking the system to complete the name covers these forms without my repeating its rules.

Names that already start at a drive root, a network server or a device do not need the question, since completing them does not make them longer. I want a small classification of how a name starts, name_root with root_of, so that the extra call happens only for the relative forms. A name whose own text reaches the limit keeps going straight to long_form, so nothing that gets the prefix today loses it.

The same classification fixes a second fault on the same path. After completing the name, long_form treats anything that starts with two backslashes as a network path. A device path such as \\.\C:\logs\... starts that way too. When it is long enough to get there, the present code skips one backslash, puts \\?\UNC in front and produces \\?\UNC\.\C:\logs\..., which asks for a server named "." instead of the file.

The check at the top of long_form, which returns a name already under the prefix, compares with backslashes only. A long //?/C:/logs/... therefore passes it, is completed to \\?\C:\logs\... and then also gets \\?\UNC in front. For both spellings the right result is \\?\C:\logs\..., so in the device case I skip the four characters of the name's own prefix and put the lifting one in their place. The top check stays as it is in effect: a name spelled with backslashes under the prefix is taken literally, and it should not have its dots resolved.

The buffer needs no change. The completed name is written at full + 8, the longest prefix is the seven characters of \\?\UNC, and the device case moves the rest from full + 12 to full + 4. That is a move towards the front, which wmemmove handles when the two ranges overlap. Since the four-character prefix is now compared against, written and skipped, I give it one name and derive its length from it.

If GetFullPathNameW fails while the length is being judged, it returns 0, which is not above the limit, so path goes out unchanged. An empty name is the likely instance, and the call that receives the name refuses it as it does today. I prefer that to a new failure inside system_name. A reserved name such as NUL is completed to a short device path, so it also stays as it was given, even under a deep current directory.

Callers keep the same contract: new storage, or null with errno set. One difference they can meet is that a relative name may now come back absolute under the prefix although its own text is short. The directory code passes a name with a null dir, and the listing code passes "*" in a directory; both only change when the completed form reaches the limit. I expect they hand the result straight to a system call, but it is worth checking that nobody takes the returned text apart.

Tests should pin the boundary with a relative name whose completed form has 247 characters, which must come back unchanged, and one with 248, which must come back under \\?\. The 200 and 100 character case should yield \\?\ followed by the 301-character absolute name, 305 characters in all. A device path of 300 characters, in both spellings, should yield \\?\C:\... without UNC, while a long \\server\share name must still yield \\?\UNC\server\share. A short absolute name, a short relative one under a shallow directory and an empty one should come back character for character.

@@ -5,6 +5,28 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+
+// What a name starts with, which tells whether the system completes it from the current
+// directory and how its absolute form goes under the \\?\ prefix.
+enum class name_root {
+    relative, // "name", "Z:name" or "\name": completed from the current directory or drive
+    drive,    // "C:\..."
+    network,  // "\\server\..."
+    device,   // "\\.\..." or "\\?\..."
+};
+
+static bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+static name_root root_of(const wchar_t *path) {
+    if (is_separator(path[0]) && is_separator(path[1])) {
+        const bool device = (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]);
+        return device ? name_root::device : name_root::network;
+    }
+    const bool drive = path[0] != L'\0' && path[1] == L':' && is_separator(path[2]);
+    return drive ? name_root::drive : name_root::relative;
+}
 
 wchar_t *wide_of(const char *name) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -32,16 +54,21 @@
     return text;
 }
 
-// Past this many characters a name may not reach the system without the \\?\ prefix (the
-// limit for a directory, 12 below that of a file, since it must hold an 8.3 name).
+// The prefix that lifts the system's limit on the length of a name.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr size_t long_prefix_len = sizeof long_prefix / sizeof *long_prefix - 1;
+
+// Past this many characters in its absolute form, the current directory included, a name
+// may not reach the system without that prefix (the limit for a directory, 12 below that
+// of a file, since it must hold an 8.3 name).
 constexpr size_t short_name_limit = MAX_PATH - 12;
 
 // path, a name longer than the system takes as it is, made absolute (its "." and ".."
 // resolved, "/" turned into "\\") under the prefix that lifts the limit: \\?\C:\... or,
-// for a network path, \\?\UNC\server\.... In new storage (path freed), or null with errno
-// set.
+// for a network path, \\?\UNC\server\...; a device path (\\.\C:\..., or \\?\ spelled with
+// "/") has its own prefix replaced. In new storage (path freed), or null with errno set.
 static wchar_t *long_form(wchar_t *path) {
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0)
+    if (wcsncmp(path, long_prefix, long_prefix_len) == 0)
         return path;
     const DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
     wchar_t *full = n ? static_cast<wchar_t *>(malloc(sizeof(wchar_t) * (n + 8))) : nullptr;
@@ -57,15 +84,32 @@
     }
     free(path);
     const wchar_t *rest = full + 8;
-    const bool network = rest[0] == L'\\' && rest[1] == L'\\';
-    const wchar_t *prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
-    if (network)
+    const wchar_t *prefix = long_prefix;
+    const name_root root = root_of(rest);
+    if (root == name_root::network) {
+        prefix = L"\\\\?\\UNC";
         rest++;
+    } else if (root == name_root::device) {
+        rest += long_prefix_len; // its own "\\.\" or "\\?\", as long as the prefix
+    }
     // Moved to the front, behind the prefix; the two may overlap.
     const size_t prefix_len = wcslen(prefix);
     wmemmove(full + prefix_len, rest, wcslen(rest) + 1);
     wmemcpy(full, prefix, prefix_len);
     return full;
+}
+
+// True when path, len characters long, reaches the limit as it is or once the system has
+// completed it from the current directory.
+static bool needs_long_form(const wchar_t *path, size_t len) {
+    if (len >= short_name_limit)
+        return true;
+    if (root_of(path) != name_root::relative)
+        return false;
+    // The size with the terminating null, or 0 for a name that cannot be completed (an
+    // empty one, say), which is left to the call it is meant for to refuse.
+    const DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
+    return n > short_name_limit;
 }
 
 wchar_t *system_name(const directory *dir, const char *name) {
@@ -83,7 +127,7 @@
     wmemcpy(path, dir ? dir->path : L"", dir_len);
     wmemcpy(path + dir_len, wide, name_len + 1);
     free(wide);
-    return dir_len + name_len < short_name_limit ? path : long_form(path);
+    return needs_long_form(path, dir_len + name_len) ? long_form(path) : path;
 }
 
 HANDLE handle_of(int fd) {
